The display tests look at the crate at the world origin, and the only change they make to it there is to set its alpha to 0. A renderer that left a moved crate behind, kept drawing a destroyed or hidden one, or let a farther crate paint over a nearer one would still pass. Please cover those cases on both back ends, including a hidden crate being shown again. Also check that a crate faded to alpha 0 comes back when its alpha is 1, and that the crate's front, not just its top, keeps its own picture after the atlas is made.

The first structure test compares pixels over three world points: the middle of the crate's top at (0, 4, 0), the middle of its front at (0, 2, -2), and a point above it at (0, 8, 0). It then sets the alpha to 0, draws again and expects the clear colour at the first two points. Every one of these points belongs to a crate at the origin, so nothing here shows that the structure's place reaches the picture.

That leaves several faults that these checks cannot catch. If the world matrix ignored the placement, the crate would still appear at the origin and the test would pass. The same holds if the renderer kept drawing a destroyed structure, ignored the `hidden` member, or drew with no regard to depth. Each of these is basic to drawing placed structures, and each can be seen in a window read back from the display.

The alpha check also stops halfway. `StructureSetAlpha` with 0 makes the crate vanish, but the test never sets the alpha back to 1. The structure module raises a transparent flag for an alpha below 1, and a flag change unbinds the structure's materials so that they are bound again at the next draw. Returning to 1 therefore goes through a second binding, and a crate that stayed invisible or kept a transparent state would go unnoticed.

The atlas test has a smaller gap of the same sort. It compares only the top of the crate after the atlas is made. The first test already expects `kPaper` in the middle of both the top and the front, so the front can be held to the same expectation after the atlas, and that costs no extra frame.

All these cases ask the same question: is there a crate at this place or not? I put that into two fixture members, `ExpectCrate` and `ExpectNoCrate`, which take the image, the place and a short text for the trace. The points are the old ones shifted by the place, so at the origin the comparisons are exactly those the first test makes today. The text goes through `SCOPED_TRACE`, so a failure names the step it belongs to.

Both members call `ExpectColor`, which is defined after the fixture class. Moving the free functions above the class would shuffle unrelated lines, so I declare the two members in the class and define them right after `ExpectColor`. Creating a crate at a point and drawing one frame over `kClear` need nothing defined later, so `CreateCrate` and `DrawScene` can sit in the class body.

For the move I pick (8, 0, 0). The reset camera looks from (0, 15, -30) toward the origin with a 60-degree vertical view, so at roughly 33 units away the picture reaches about 19 units above and below its centre, and 8 units to the side is well inside any ordinary window shape. The rays to the old points stay in the plane x = 0, and a crate whose front lies 2 units from its centre is probably no wider than that on either side, so it cannot cover them from x = 8.

A concrete fault shows the difference. Suppose the renderer drew every structure at the origin. With the present lines the pixel over (0, 4, 0) has the top's colour and everything passes. With the new test, after `StructureSetPlace` the pixel over (8, 4, 0) must have the top's colour and the one over (0, 4, 0) must be `kClear`, that is 0, 0, 64. Both expectations fail under that fault. The same test then destroys the crate and expects `kClear` at the new place too.

The depth case needs more care, because two crates with the same picture look alike. Only the light tells their faces apart: `kDiffuseShare` is 0.6, so a face turned from the light probably keeps 0.4 of its colour, while the top keeps about 0.86. For the red channel of `kPaper`, 0xF4 or 244, that gives about 98 on a front and about 210 on a top. `ExpectColor` allows a difference of 2, so the two cannot be confused.

So I want one pixel where the nearer crate shows its top and the farther one would show its front. The line from the eye at (0, 15, -30) through (0, 4, 0) drops 11 units for every 30 of z, and it comes down to y = 2 at z = 60 / 11. Placing the second crate 2 units beyond that puts the middle of its front exactly on this line. Aiming at the middles also keeps both samples on the part of the picture whose colour is known.

The order in which the crates are drawn matters here. Structures are submitted in pool order, so if the nearer crate came last, it would win even without a depth test. I therefore draw once with the first crate nearer and then swap the two places, which reverses which of them is nearer while leaving the pool as it was. In both frames the shared pixel must show a top. The first frame also checks the farther crate's top, which rises into view above the nearer one, so the farther crate is known to be drawn.

Hiding the nearer crate then uncovers the farther one. The same pixel must drop from about 210 to about 98 in red, which a plain check for the clear colour would distinguish from hiding both, but not from a fault in the front's light. Setting `hidden` back to 0 must bring the nearer top back. The structure header documents a non-zero value as not drawn, so writing the member directly is the intended use.

There are other cases I leave aside on purpose. A half-transparent crate would depend on the exact blend in the shader, and a tinted or scaled one on how the shader uses the colour and the normals. I would have to confirm those formulas before writing expected numbers, and a guess would make a brittle test. Everything I do expect rests on colours these tests already check, the documented camera and ordinary depth testing, which the structure material probably has switched on.

Both new tests run on Direct3D 9 and OpenGL in the same loop shape as the first test, including removing `xbin` at the end so that each back end compiles the tree's assets afresh. The first test keeps its shot, its height check and the comparison above the crate. The opening comment of the file lists what the tests show, so it has to mention the crate's place, the covering and the hidden and destroyed structures as well.

@@ -1,6 +1,7 @@
 // The first structure drawn by the renderer on both back ends: the crate's faces show the shader's
-// lighting, a structure of alpha 0 is not drawn, and an atlas made of the tree leaves the crate its
-// own picture.
+// lighting wherever it is placed, the nearer of two crates covers the farther, a structure hidden,
+// destroyed or of alpha 0 is not drawn, and an atlas made of the tree leaves the crate its own
+// picture.
 #include "GraphicsDisplay.h"
 
 #include "Editor/AtlasMaker.h"
@@ -30,6 +31,11 @@
 constexpr ColorRgbaI kClear = {0, 0, 64, 255};
 constexpr ColorRgbaI kPaper = {0xF4, 0xEF, 0xE6, 255};     // the middle of res/first.png
 constexpr float kDiffuseShare = 0.6f;                     // gDiffuseAmbientRatio of the crate's material
+constexpr Vec3 kOrigin = {0, 0, 0};
+constexpr Vec3 kAside = {8, 0, 0};
+// The reset camera's line from (0, 15, -30) through the middle of the top of a crate at the origin,
+// (0, 4, 0), meets the middle of the front of a crate here, (0, 2, 60 / 11).
+constexpr Vec3 kBehind = {0, 0, 60.0f / 11.0f + 2.0f};
 
 class StructureDisplay : public GraphicsDisplay
 {
@@ -58,6 +64,25 @@
         AnimDisposeForGame();
     }
 
+    // The crate, unturned, at a point of world 0.
+    StructureID CreateCrate(Vec3 at)
+    {
+        return StructureCreate(AssetPtrFromPath("res/first.structure", ASSET_TYPE_STRUCTURE),
+                               WorldPlace{0, QUAT_IDENTITY, at});
+    }
+
+    // One frame over kClear, as the window shows it.
+    WindowImage DrawScene()
+    {
+        gpRendererAppData->clearColor = kClear;
+        RendererDrawFrame();
+        return ReadWindow();
+    }
+
+    // The middles of the top and the front of a crate at the place: its lit picture, or kClear.
+    void ExpectCrate(const WindowImage& image, Vec3 at, const char* when);
+    void ExpectNoCrate(const WindowImage& image, Vec3 at, const char* when);
+
     // The window pixel over a world point.
     const uint8_t* PixelAt(const WindowImage& image, Vec3 point)
     {
@@ -82,6 +107,20 @@
     const uint8_t expected[3] = {base.r, base.g, base.b};
     for (int c = 0; c < 3; c++)
         EXPECT_NEAR(pPixel[c], std::lround(expected[c] * light), 2) << what << ", channel " << c;
+}
+
+void StructureDisplay::ExpectCrate(const WindowImage& image, Vec3 at, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectColor(PixelAt(image, at + Vec3{0, 4, 0}), kPaper, Lit(Vec3{0, 1, 0}), "top");
+    ExpectColor(PixelAt(image, at + Vec3{0, 2, -2}), kPaper, Lit(Vec3{0, 0, -1}), "front");
+}
+
+void StructureDisplay::ExpectNoCrate(const WindowImage& image, Vec3 at, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectColor(PixelAt(image, at + Vec3{0, 4, 0}), kClear, 1.0f, "no top");
+    ExpectColor(PixelAt(image, at + Vec3{0, 2, -2}), kClear, 1.0f, "no front");
 }
 
 TEST_F(StructureDisplay, TheFirstStructureShowsItsLitTopAndUnlitFront)
@@ -99,18 +138,71 @@
         WindowImage image = ReadWindow();
         if (!openGL)
             TestSaveShot("first_structure");
-        ExpectColor(PixelAt(image, Vec3{0, 4, 0}), kPaper, Lit(Vec3{0, 1, 0}), "top");
-        ExpectColor(PixelAt(image, Vec3{0, 2, -2}), kPaper, Lit(Vec3{0, 0, -1}), "front");
+        ExpectCrate(image, kOrigin, "just created");
         ExpectColor(PixelAt(image, Vec3{0, 8, 0}), kClear, 1.0f, "above the crate");
 
         StructureSetAlpha(id, 0.0f);
-        RendererDrawFrame();
-        image = ReadWindow();
-        ExpectColor(PixelAt(image, Vec3{0, 4, 0}), kClear, 1.0f, "top at alpha 0");
-        ExpectColor(PixelAt(image, Vec3{0, 2, -2}), kClear, 1.0f, "front at alpha 0");
+        ExpectNoCrate(DrawScene(), kOrigin, "at alpha 0");
+        StructureSetAlpha(id, 1.0f);
+        ExpectCrate(DrawScene(), kOrigin, "back at alpha 1");
         StopPools();
         StopShell();
         // Each back end compiles the tree's assets afresh.
+        std::filesystem::remove_all(mTree.Path() / "xbin");
+    }
+}
+
+// A crate set to another place is drawn there and no longer where it was; destroyed, it is gone.
+TEST_F(StructureDisplay, AMovedCrateIsDrawnAtItsNewPlaceUntilDestroyed)
+{
+    for (bool openGL : {false, true})
+    {
+        SCOPED_TRACE(openGL ? "OpenGL" : "Direct3D 9");
+        ASSERT_TRUE(StartShell(openGL));
+        StartPools();
+        StructureID id = CreateCrate(kOrigin);
+        WindowImage image = DrawScene();
+        ExpectCrate(image, kOrigin, "before the move");
+        ExpectNoCrate(image, kAside, "before the move, aside");
+
+        StructureSetPlace(id, WorldPlace{0, QUAT_IDENTITY, kAside});
+        image = DrawScene();
+        ExpectCrate(image, kAside, "moved aside");
+        ExpectNoCrate(image, kOrigin, "where it was");
+
+        StructureDestroy(id);
+        ExpectNoCrate(DrawScene(), kAside, "destroyed");
+        StopPools();
+        StopShell();
+        std::filesystem::remove_all(mTree.Path() / "xbin");
+    }
+}
+
+// One pixel shows the nearer crate's bright top or, without it, the farther one's dark front. The
+// places are swapped so that each crate of the pool is the nearer one once.
+TEST_F(StructureDisplay, TheNearerCrateCoversTheFartherUnlessHidden)
+{
+    for (bool openGL : {false, true})
+    {
+        SCOPED_TRACE(openGL ? "OpenGL" : "Direct3D 9");
+        ASSERT_TRUE(StartShell(openGL));
+        StartPools();
+        StructureID first = CreateCrate(kOrigin);
+        StructureID second = CreateCrate(kBehind);
+        WindowImage image = DrawScene();
+        ExpectCrate(image, kOrigin, "the first crate nearer");
+        ExpectColor(PixelAt(image, kBehind + Vec3{0, 4, 0}), kPaper, Lit(Vec3{0, 1, 0}), "the farther crate's top");
+
+        StructureSetPlace(first, WorldPlace{0, QUAT_IDENTITY, kBehind});
+        StructureSetPlace(second, WorldPlace{0, QUAT_IDENTITY, kOrigin});
+        ExpectCrate(DrawScene(), kOrigin, "the second crate nearer");
+
+        StructureGet(second)->hidden = 1;
+        ExpectCrate(DrawScene(), kBehind, "the nearer crate hidden");
+        StructureGet(second)->hidden = 0;
+        ExpectCrate(DrawScene(), kOrigin, "the nearer crate shown again");
+        StopPools();
+        StopShell();
         std::filesystem::remove_all(mTree.Path() / "xbin");
     }
 }
@@ -135,7 +227,7 @@
     RendererDrawFrame();
     WindowImage image = ReadWindow();
     TestSaveShot("first_structure_after_atlas");
-    ExpectColor(PixelAt(image, Vec3{0, 4, 0}), kPaper, Lit(Vec3{0, 1, 0}), "top");
+    ExpectCrate(image, kOrigin, "after the atlas");
     StopPools();
     StopShell();
 }
